In the listing template, a cell of the repeated row is filled in only when it holds a single marker and nothing else. If someone writes "Nr. #NUMAR din #DATA" or "%NRCRT." in such a cell, the printed register repeats that raw text on every line. We want text cells in that row to be able to mix their own words with field markers and the line number, filled in per line. A cell whose markers are all empty on a line should be blank. Cells holding just one marker must keep giving real numbers and dates.

The weak point is how FillRows decides what each column of the data row asks for. It takes Key of the cell, which is the trimmed, upper-cased text, and compares the whole of it with "%NRCRT" and then with "#" plus each field name. If neither comparison succeeds, the column's action stays kNone, and WriteLine skips it. The inserted copies of the row carry the template's text, so whatever was typed in the cell appears unchanged on every line of the register.

That is right for real fixed text, but wrong for a cell that mixes text and markers. Suppose the source has a number field NUMAR and a date field DATA, and a cell reads "Nr. #NUMAR din #DATA". Its key is "NR. #NUMAR DIN #DATA", which equals neither "#NUMAR" nor "#DATA", so the column gets kNone and each line prints the marker names. Nothing signals the mistake either, because the listing completes normally. A register commonly wants a number and its date in one column, so this is a natural thing to write in a template.

I keep the existing whole-cell comparison as the first step, with the same order and the same first-match rule, in WholeMarker. A cell that is exactly one marker therefore still goes through WriteLine and still becomes a number, a day number or a text. This matters because a date cell relies on being written as an integer under the template's cell format, and turning it into text would break sorting and formatting in the spreadsheet.

Only when that comparison fails does the new code look inside the text. SplitMarkers walks the cell once and produces a list of pieces, each either plain text or a marker. If no known marker turns up, it returns an empty list and the column is left alone, so fixed text and misspelled markers print as they do today. The splitting happens once per template, before the line loop, and each line only joins the ready pieces.

A simpler idea is to call QString::replace for every field on every line. I reject it for two reasons. With fields NR and NRDOC, replacing "#NR" first would damage "#NRDOC". Also, a value that itself contains something like "#DATA" would be expanded by a later replacement. Splitting the template text beforehand avoids both problems, because values are never scanned for markers.

The boundary rule lives in NameAt: a name matches only when the next character is not a letter, digit or underscore, or when the text ends there. In "#NR/#NRDOC" the first marker ends at the slash, and at the second one NR is refused because D follows it. MarkerAt additionally prefers the longest matching name, which matters only if a field name contains a space or punctuation, such as "NR" beside "NR DOC". Case is ignored, as it is for whole-cell markers.

The mixed cells need somewhere to live. The action vector holds one int per column, and WriteLine is a declared member that takes exactly that vector, so changing its type would reach beyond this job. I put both parts in a LinePlan: the action vector as it is, and a separate list of composed cells. Composed columns keep kNone in the vector, so WriteLine passes over them, and WriteComposed fills them right after it, while the source is still on the same row.

Inside a text, a value has no cell format to rely on, so ValueText has to choose a form. Dates use dates::Format, which gives the program's usual dd.MM.yyyy and an empty string for an invalid date. Whole numbers are written without a decimal part. Other numbers use the Romanian locale, so 12.5 reads "12,5", with group separators omitted because a document number reading "1.234" would be misleading.

ValueText follows WriteLine in treating zero as empty. WriteLine blanks a zero number, and a composed cell that printed "0" for the same field would contradict the column next to it. Both also need the same test for a whole number, namely equal to its floor and below 9e15 in magnitude, so I move that test into IsWhole and let both use it. WriteLine's results do not change.

The remaining question is what to do with the fixed words when values are missing. If all the markers in the cell come out empty, the cell is written blank, since "Nr.  din " on its own is noise and a lone empty field is blank as well. If at least one has a value, the surrounding text stays exactly as typed, so NUMAR 12 without a date gives "Nr. 12 din ". I considered dropping the text next to an empty marker, but in "#NUMAR (#DATA)" that would leave an unmatched bracket. A predictable rule is better than a clever one that fails on ordinary punctuation.

With the new lines, "Nr. #NUMAR din #DATA" splits into "Nr. ", NUMAR, " din " and DATA. For NUMAR 12 and 3 February 2026, the cell holds "Nr. 12 din 03.02.2026". A cell "%NRCRT." gives "1." on the first line and "2." on the second, where today both lines show "%NRCRT.". The line number passed to WriteComposed is the running one given to WriteLine, so it carries on across continuation sheets.

Only cells that hold text are split. An error value may read as something like "#N/A", and a source with a field called N would otherwise match it, because a slash ends the name. The whole-cell comparison has never looked at the kind of the cell, and I leave that as it is.

Both the browser and the companion tool fill templates through FillRows, so both gain this without any change of their own. The one visible difference is for a template that already has a known marker inside a longer text in the data row: that text is now filled in instead of printed raw. I consider that the point of the change. A very long text field combined with other words gives a longer cell text than the field alone, and how WriteText handles the format's length limit still has to be checked.

Tests should pin down the mixed number and date, the line number with punctuation, and the pair NR and NRDOC in one cell. They should also cover a cell with an unknown marker staying as typed, a line whose markers are all empty giving a blank cell, and a line with only one of two values. One more check belongs beside these: a lone date marker in the same row must still read back as a number, so the typed path is shown to be intact. A text value containing "#DATA" should come through literally, which guards the decision not to scan values.

@@ -34,6 +34,33 @@
 // What a column of the data row is filled with, besides a field's number.
 constexpr int kNone = -1, kLineNumber = -2;
 
+const QString kLineNumberMarker = QStringLiteral("%NRCRT");
+
+// A marker found inside a text: what it is filled with and how many characters it takes.
+struct Marker {
+    int action = kNone;
+    qsizetype length = 0;
+};
+
+// A piece of a composed cell: plain text (kNone), or a marker's value.
+struct Piece {
+    int action = kNone;
+    QString text;
+};
+
+// A cell of the data row that mixes text and markers, like "Nr. #NUMAR din #DATA".
+struct ComposedCell {
+    int col = 0;
+    std::vector<Piece> pieces;
+};
+
+// What the data row asks for. A column holding one marker alone keeps the type of its value;
+// the composed ones are kNone in `action` and are written as text.
+struct LinePlan {
+    std::vector<int> action; // by 1-based column
+    std::vector<ComposedCell> composed;
+};
+
 // The words of "Arata" when the desktop has no program for the file.
 QString OpenFailedText() {
     return QStringLiteral("\rFisierul nu a putut fi deschis!\rVerificati ca exista un program pentru fisierele de "
@@ -42,6 +69,89 @@
 
 QString Key(const xls::Sheet& sheet, int row, int col) {
     return sheet.Read(row, col).ToText().trimmed().toUpper();
+}
+
+// What a cell that is one marker and nothing else is filled with; kNone for any other text.
+int WholeMarker(const QString& key, const ListingSource& rows) {
+    if (key == kLineNumberMarker)
+        return kLineNumber;
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        if (QLatin1Char('#') + rows.FieldName(f).toUpper() == key)
+            return f;
+    return kNone;
+}
+
+// Whether `name` stands at `pos`, ignoring case, and is not just the start of a longer name.
+bool NameAt(const QString& text, qsizetype pos, const QString& name) {
+    if (name.isEmpty() || text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = pos + name.size();
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The marker that starts at `pos`; of several field names that fit, the longest.
+Marker MarkerAt(const QString& text, qsizetype pos, const ListingSource& rows) {
+    if (NameAt(text, pos, kLineNumberMarker))
+        return {kLineNumber, kLineNumberMarker.size()};
+    Marker found;
+    if (text.at(pos) != QLatin1Char('#'))
+        return found;
+    for (int f = 0; f < rows.FieldCount(); ++f) {
+        const QString name = rows.FieldName(f);
+        if (name.size() + 1 > found.length && NameAt(text, pos + 1, name))
+            found = {f, name.size() + 1};
+    }
+    return found;
+}
+
+// Splits a text into plain pieces and markers; empty when it holds no known marker.
+std::vector<Piece> SplitMarkers(const QString& text, const ListingSource& rows) {
+    std::vector<Piece> pieces;
+    QString plain;
+    bool marked = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Marker marker = MarkerAt(text, pos, rows);
+        if (marker.action == kNone) {
+            plain += text.at(pos++);
+            continue;
+        }
+        if (!plain.isEmpty())
+            pieces.push_back({kNone, plain});
+        plain.clear();
+        pieces.push_back({marker.action, QString()});
+        pos += marker.length;
+        marked = true;
+    }
+    if (!marked)
+        return {};
+    if (!plain.isEmpty())
+        pieces.push_back({kNone, plain});
+    return pieces;
+}
+
+LinePlan PlanLine(const xls::Sheet& sheet, int dataRow, int lastCol, const ListingSource& rows) {
+    LinePlan plan;
+    plan.action.assign(size_t(lastCol) + 1, kNone);
+    for (int c = 1; c <= lastCol; ++c) {
+        const QString key = Key(sheet, dataRow, c);
+        if (key.isEmpty())
+            continue;
+        plan.action[c] = WholeMarker(key, rows);
+        if (plan.action[c] != kNone)
+            continue;
+        // An error value may read like a marker ("#N/A"): only texts are split.
+        const xls::CellValue value = sheet.Read(dataRow, c);
+        if (value.kind != xls::CellValue::Text)
+            continue;
+        std::vector<Piece> pieces = SplitMarkers(value.ToText(), rows);
+        if (!pieces.empty())
+            plan.composed.push_back({c, std::move(pieces)});
+    }
+    return plan;
 }
 
 // Puts back the rows' position when the fill ends, however it ends.
@@ -63,6 +173,54 @@
             return true;
     }
     return false;
+}
+
+// Whether a number is written without decimals; past 9e15 a double no longer counts by ones.
+bool IsWhole(double d) {
+    return d == std::floor(d) && std::fabs(d) < 9e15;
+}
+
+// A field's value as it reads inside a text; empty where a cell of its own would be blank.
+QString ValueText(const ListingSource& rows, int field) {
+    const QVariant v = rows.Value(field);
+    switch (rows.Type(field)) {
+    case ListingSource::FieldType::Text:
+        return v.toString();
+    case ListingSource::FieldType::Number: {
+        const double d = v.toDouble();
+        if (d == 0)
+            return QString();
+        if (IsWhole(d))
+            return QString::number(qint64(d));
+        QLocale locale(QLocale::Romanian);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(d, 'f', QLocale::FloatingPointShortest);
+    }
+    case ListingSource::FieldType::Date:
+        return dates::Format(v.toDate());
+    }
+    return QString();
+}
+
+// Writes the composed cells of a line. One whose markers are all empty is left blank; otherwise
+// its plain text stays as the template has it.
+void WriteComposed(xls::Sheet& sheet, int q, const std::vector<ComposedCell>& cells, const ListingSource& rows,
+                   qint64 line) {
+    for (const ComposedCell& cell : cells) {
+        QString text;
+        bool filled = false;
+        for (const Piece& piece : cell.pieces) {
+            if (piece.action == kNone) {
+                text += piece.text;
+                continue;
+            }
+            const QString value =
+                piece.action == kLineNumber ? QString::number(line) : ValueText(rows, piece.action);
+            filled = filled || !value.isEmpty();
+            text += value;
+        }
+        sheet.WriteText(q, cell.col, filled ? text : QString());
+    }
 }
 
 } // namespace
@@ -154,21 +312,7 @@
                 .arg(QDir::toNativeSeparators(m_modelPath), QLocale(QLocale::Romanian).toString(templateRows)));
 
     // What each column of the data row asks for; every copy of the row holds the same texts.
-    std::vector<int> action(size_t(lastCol) + 1, kNone);
-    for (int c = 1; c <= lastCol; ++c) {
-        const QString key = Key(sheet, dataRow, c);
-        if (key.isEmpty())
-            continue;
-        if (key == QLatin1String("%NRCRT")) {
-            action[c] = kLineNumber;
-            continue;
-        }
-        for (int f = 0; f < rows.FieldCount(); ++f)
-            if (QLatin1Char('#') + rows.FieldName(f).toUpper() == key) {
-                action[c] = f;
-                break;
-            }
-    }
+    const LinePlan plan = PlanLine(sheet, dataRow, lastCol, rows);
 
     // The continuation sheets are copied from the template's sheet before its first line.
     std::vector<xls::Sheet> targets{sheet};
@@ -192,7 +336,8 @@
         int q = dataRow;
         for (int n = 0; n < lines && !rows.AtEnd(); ++n, ++q) {
             ++line;
-            WriteLine(target, q, action, rows, line);
+            WriteLine(target, q, plan.action, rows, line);
+            WriteComposed(target, q, plan.composed, rows, line);
             rows.Next();
             if (progress)
                 progress->ProcessEvents();
@@ -223,7 +368,7 @@
             const double d = v.toDouble();
             if (d == 0)
                 sheet.WriteText(q, c, QString());
-            else if (d == std::floor(d) && std::fabs(d) < 9e15)
+            else if (IsWhole(d))
                 sheet.WriteInteger(q, c, qint64(d));
             else
                 sheet.WriteNumber(q, c, d);
